Two answers in the wizard can be left blank and are then stored blank. If the font box is empty when the user presses Next, the menu's settings get a font line with no font name. If an item has a valid path but no title, its title line is stored empty, so the finished menu has an entry with nothing to read. A blank font should fall back on the usual typeface. A blank title should fall back on the name of the item's file, without its extension, or of its folder. Titles and fonts that the user does fill in must stay as typed.

In menuFontToMenuFontSize the text of fontCombo goes straight into wizard.chosenFont and from there into the font line of the settings. Nothing checks it first. The box is blank when the user clears it, and probably also when the system does not list songTypeface, because then nothing would be preselected. In storeItem the path is reshaped and an empty hotkey becomes a space, but text(mainEdit) is appended as the title whatever it holds.

For the font the right default already exists: songTypeface. I put it into the combo box when listText(fontCombo) is empty, and only then read the box into wizard.chosenFont. Substituting the value only in wizard.chosenFont would store the same line but leave the box blank, which is what the user might meet again on going back. I set the font of fontPreviewLabel in the same branch, since it may still show the font picked before the box was cleared.

For the title a fixed text would be a poor default, because several untitled items would then all read alike. The item's number would tell them apart but say nothing about what they open. The path is the one answer on the same screen that describes the item, so the title comes from the last name in it. I take that name from the stored path rather than from the typed text, because storedItemPath gives an empty text for anything that is not an existing file or folder inside the output folder. An item whose path is rejected therefore keeps its empty title, as does one with no path at all.

Take the output folder D:\disc, an empty title and the path D:\disc\games\chess.exe. The stored path should be \games\chess.exe, and the present lines write it next to an empty title. With the new lines the title becomes chess. If the title box holds My game, both the present and the new lines store My game. For the font, an empty box gives an empty font value today and the value of songTypeface afterwards.

The extension needs care. A folder called docs.v2 has no extension, so cutting at its dot would damage the name. I ask isFolder about the path as the user gave it, before the box is overwritten with the stored form, since that is still the full path. For a file, the last dot counts only when it lies after the first character of the name. So .profile stays whole, setup.tar.gz becomes setup.tar, and a dot in a parent folder's name is ignored. A final backslash after a folder name is left out of the title.

Texts here are GBK byte strings, and a trail byte can have the value 0x5C, which is also the backslash. A plain rfind for the backslash could split such a character and produce a garbled title. The scan therefore moves by charWidthAt, which returns 2 for a double-byte character. It returns 0 for a high byte at the very end, so I advance by at least 1 to make sure the loop ends.

The only other adjustment is the fallback parameter of defaultIfEmpty, which becomes a const Text&, so that a computed name can be passed as well as a literal. Calls with string literals still compile through the implicit conversion. The helper still tests for an empty text only, so a user who really wants an entry without a visible caption can type a space as its title. Going through an earlier menu again will also fill in a blank title that has a usable path, which is consistent with how a new item is treated.

Tests should pin down a cleared font box, a blank title with a file, and a blank title with a folder whose name contains a dot. They should also cover a name with a 0x5C trail byte and a file whose name starts with its only dot. Two more cases guard against overreach: a title that was typed is stored unchanged, and an item with neither title nor path still stores an empty title.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Selected as the font step opens, and taken when its box is left blank.
 const char* const songTypeface = "宋体";
 
 void enter(WizardStep step) { wizard.currentStep = step; }
@@ -25,8 +26,29 @@
     if (!isPositiveIntegerText(text(edit))) setText(edit, fallback);
 }
 
-void defaultIfEmpty(ControlId edit, const char* fallback) {
+void defaultIfEmpty(ControlId edit, const Text& fallback) {
     if (text(edit).empty()) setText(edit, fallback);
+}
+
+// The last name in a path, a file's without its extension; empty for an
+// empty path. It goes by whole characters, as a GBK trail byte may equal "\".
+Text lastNameInPath(const Text& path, bool namesFolder) {
+    const int length = textLength(path);
+    int start = 0;
+    int end = length;
+    int dot = -1;
+    // A high byte at the very end has width 0 and is still stepped over.
+    for (int i = 0; i < length; i += std::max(1, charWidthAt(path, i))) {
+        if (path[i] == '.') dot = i;
+        if (path[i] != '\\') continue;
+        if (i + 1 < length)
+            start = i + 1;
+        else
+            end = i;
+    }
+    // A dot that starts the name starts no extension.
+    if (!namesFolder && dot > start) end = dot;
+    return path.substr(start, end - start);
 }
 
 // A line of the basic settings: its key, then the value.
@@ -177,6 +199,10 @@
 
 void menuFontToMenuFontSize() {
     enter(WizardStep::MenuFontSize);
+    if (listText(fontCombo).empty()) {
+        setText(fontCombo, songTypeface);
+        setFontName(fontPreviewLabel, songTypeface);
+    }
     wizard.chosenFont = listText(fontCombo);
     appendSettings({basicLine(fontNameLine, wizard.chosenFont)});
     showPrompt(WizardStep::MenuFontSize);
@@ -236,7 +262,13 @@
         enterFinished();
     else
         showPrompt(WizardStep::ItemEntry);
-    setText(secondEdit, storedItemPath(text(secondEdit), wizard.outputFolder));
+    // Asked of the full path, before the box holds only the stored part.
+    const bool opensFolder = isFolder(text(secondEdit));
+    const Text storedPath = storedItemPath(text(secondEdit), wizard.outputFolder);
+    setText(secondEdit, storedPath);
+    // An untitled item goes by the name of what it opens; without a path it
+    // stays untitled.
+    defaultIfEmpty(mainEdit, lastNameInPath(storedPath, opensFolder));
     // The player refuses an empty hotkey but takes a single space.
     defaultIfEmpty(hotkeyEdit, " ");
     appendSettings({joinText(itemKey(item, TitleSlot), text(mainEdit)),
